The three init entry points of the older family each carry their own copy of the same argument check, error line and block preparation. The three calc entry points likewise repeat their argument check and start line, and the KVL and TCY calcs also repeat the pipe check. A fix made to one kind can therefore silently miss the others. Keep each of these rules in one place, so that KVLS, KVL and TCY cannot drift apart. Signatures, return codes, message wording and the order of checks must stay. Only the line numbers printed in the log lines may change.

The init entry points for KVLS, KVL and TCY all have the same shape. Each one tests data and in for null, prints an "argument invalid" line if has_error_print(in) holds, and returns KVL_IF3_MISSING_ARGUMENT. Otherwise it calls prepare_for_init and then hands over to its own body, such as kvllite_do_init_kvl_v3. Between the three copies only the block type, the function name inside the message and the body differ.

The calc entry points repeat themselves in the same way. All three test data, in and out, look up the error print in the block rather than in the input, and call log_calc_start before the calc body. KVL and TCY add an identical test of ae_pipe.pipe and ltm_pipe.pipe. KVLS has no such test, because its input record has no pipes, and it reads raw_type and is_mock directly from the input instead of from in->flow.

The cost of this is mostly in the ordering rules. The block must be prepared before the init body runs, the pipe check must follow the null checks, and a frame with a missing pipe must leave no start line. The comments that explain these rules stand in only one of the copies, while the code that must obey them stands in two or three. Someone who changes the TCY path sees no explanation there and can easily reorder something that KVLS or KVL explains.

I want two function templates in the anonymous namespace, init_block and calc_block, each of which takes the body as a function pointer. Every init and calc entry point then becomes a single return statement that names its body. The exported functions keep their signatures, so hosts compile and link as before. The bench and the host tools call these functions with typed blocks and inputs, and nothing changes for them.

The body pointer also acts as a type check. Block appears both in the type of data and in the type of init_body, so the compiler has to deduce the same type from both. If someone passes the TCY body from the KVL entry point, deduction fails and the code does not compile. The calc template has the same property for Block, In and Out together.

A macro that generates the entry points would also remove the repetition, but it would hide the exported names from a text search and make compiler errors harder to read. Another option is to share only the small checks as boolean helpers and leave the sequence in each entry point. That would leave the ordering in several copies, and the ordering is the part I most want to write down once.

The single real difference between the calc kinds is handled by if constexpr on std::is_same_v<In, kvllite_if3_kvls_in_t>. The KVLS branch logs in->raw_type and in->is_mock. The other branch checks the pipes and then logs the values from in->flow. A plain if would not work here, because the KVLS input has no member called flow and both branches would have to compile. This is why the file gains an include of type_traits.

The log prefix needs care. KVL_LOGS inserts __func__ and __LINE__ where it is expanded, so inside a template it would print init_block or calc_block instead of the exported name. I therefore pass __func__ and __LINE__ from the entry point and use KVL_LOG with the same "[%s][%d] " prefix written out. The exported name also fills the %s in front of "argument invalid" and "pipe info null", so the wording after formatting is unchanged. A host print callback does receive a format string with one more %s and the name as an argument, which makes no difference once it formats the line.

The line number is the only visible difference. Today the error line carries the line of its KVL_LOGS call, and the start line carries the line where log_calc_start is called. With the templates, every message from one entry point carries the line of its return statement. The function name and the text still tell the messages apart, and these numbers already move whenever the file is changed, so I don't expect anyone to depend on them.

Take kvl_lite_InitTCY with a null data and an in whose print_logE is set, while the log gate is open. Today it prints the prefix with kvl_lite_InitTCY, then "kvl_lite_InitTCY argument invalid, data:" with the two pointers, and returns KVL_IF3_MISSING_ARGUMENT. With init_block the same test fails on data and has_error_print(in) is true. The format receives kvl_lite_InitTCY twice, once for the prefix and once for the message, so apart from the line number the output and the return value are the same. If in is null instead, has_error_print(in) is false and the call stays silent in both forms.

Take kvl_lite_CalcKVL with valid data, in and out, where in->ltm_pipe.pipe is null and in->ae_pipe.pipe is not. Today it passes the null checks, prints "kvl_lite_CalcKVL pipe info null" with both pipe pointers, and returns KVL_IF3_MISSING_ARGUMENT before log_calc_start. In calc_block the input type is not the KVLS one, so the else branch runs the same test before its own log_calc_start call and returns the same code. The calc body is not reached in either form.

The pipe message is printed without asking has_error_print, unlike the argument message, and I keep that difference. The data pointer is already known to be non-null at that point, and adding a condition would suppress a line that hosts can get today. Likewise, the argument message of a calc still looks at data and not at in, so a null data stays silent while a null in or out on an initialised block is reported.

The comments move together with the rules they describe. The remark about a null in at init, the remark about the body expecting a cleared block, the one about looking up the error print in the block and the one about the position of the pipe check all belong in the templates now. There they cover every kind that goes through the path, instead of the one copy they happened to stand in.

A test should install a print that formats its arguments and open the log gate. It should then call each init and calc entry point with a missing pointer, and compare the return code and the text with the line number left out. For KVL and TCY it should also pass one null pipe and check that no line containing "raw_type" follows the pipe message. A KVLS calc with valid arguments is worth including as well, because its start line must show the raw_type and is_mock of its own input record.

@@ -1,5 +1,7 @@
 // Exported entry points of the older family: argument checks, then the work
 // inside the caller's block.
+#include <type_traits>
+
 #include "dump/dump_buff.h"
 #include "frame/if3_blocks.h"
 #include "frame/if3_calc.h"
@@ -60,6 +62,54 @@
 // %p in a variadic call expects a void pointer, so the typed pointers are converted here.
 const void* vp(const void* p) { return p; }
 
+// The one path of the init entry points. func and line are the entry point's own, so that a message
+// names the exported function and not this template.
+template <typename Block>
+uint32_t init_block(Block* data, const kvllite_if3_init_in_t* in,
+                    uint32_t (*init_body)(Block*, const kvllite_if3_init_in_t*), const char* func, int line) {
+  // With a null in the call fails without a message: at init the only known error print is the one
+  // in the input, since the block has no callbacks yet.
+  if (data == nullptr || in == nullptr) {
+    if (has_error_print(in)) {
+      KVL_LOG("[%s][%d] %s argument invalid, data:%p, in:%p\n\n", func, line, func, vp(data), vp(in));
+    }
+    return KVL_IF3_MISSING_ARGUMENT;
+  }
+  prepare_for_init(data);
+  // The body expects a block that is already cleared and has its override table set, so it may
+  // only run after prepare_for_init.
+  return init_body(data, in);
+}
+
+// The one path of the calc entry points; func and line as for init_block.
+template <typename Block, typename In, typename Out>
+uint32_t calc_block(Block* data, In* in, Out* out, uint32_t (*calc_body)(Block*, In*, Out*), const char* func,
+                    int line) {
+  // Here the error print is looked up in the block, not the input. A null data therefore returns
+  // silently, while a null in or out on an initialised block is logged.
+  if (data == nullptr || in == nullptr || out == nullptr) {
+    if (has_error_print(data)) {
+      KVL_LOG("[%s][%d] %s argument invalid, data:%p, in:%p, out:%p\n\n", func, line, func, vp(data), vp(in),
+              vp(out));
+    }
+    return KVL_IF3_MISSING_ARGUMENT;
+  }
+  if constexpr (std::is_same_v<In, kvllite_if3_kvls_in_t>) {
+    // The KVLS input has no pipes and no flow words.
+    log_calc_start(&data->cmn, func, line, in->raw_type, in->is_mock);
+  } else {
+    // This reads through in, so it must follow the null checks above. It also comes before
+    // log_calc_start, so a frame rejected here leaves no start line.
+    if (in->ae_pipe.pipe == nullptr || in->ltm_pipe.pipe == nullptr) {
+      KVL_LOG("[%s][%d] %s pipe info null, ae_pipe:%p, ltm_pipe:%p\n\n", func, line, func, in->ae_pipe.pipe,
+              in->ltm_pipe.pipe);
+      return KVL_IF3_MISSING_ARGUMENT;
+    }
+    log_calc_start(&data->cmn, func, line, in->flow.raw_type, in->flow.is_mock);
+  }
+  return calc_body(data, in, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,79 +119,27 @@
 uint32_t kvl_lite_GetAllocateSizeTCY(kvllite_alloc_size_t* out) { return report_size<kvllite_if3_tcy_data_t>(out); }
 
 uint32_t kvl_lite_InitKVLS(kvllite_if3_kvls_data_t* data, const kvllite_if3_init_in_t* in) {
-  // With a null in the call fails without a message: at init the only known error print is the one
-  // in the input, since the block has no callbacks yet.
-  if (data == nullptr || in == nullptr) {
-    if (has_error_print(in)) KVL_LOGS("kvl_lite_InitKVLS argument invalid, data:%p, in:%p\n\n", vp(data), vp(in));
-    return KVL_IF3_MISSING_ARGUMENT;
-  }
-  prepare_for_init(data);
-  // The body expects a block that is already cleared and has its override table set, so it may
-  // only run after prepare_for_init.
-  return kvllite_do_init_kvls_v3(data, in);
+  return init_block(data, in, kvllite_do_init_kvls_v3, __func__, __LINE__);
 }
 
 uint32_t kvl_lite_InitKVL(kvllite_if3_kvl_data_t* data, const kvllite_if3_init_in_t* in) {
-  if (data == nullptr || in == nullptr) {
-    if (has_error_print(in)) KVL_LOGS("kvl_lite_InitKVL argument invalid, data:%p, in:%p\n\n", vp(data), vp(in));
-    return KVL_IF3_MISSING_ARGUMENT;
-  }
-  prepare_for_init(data);
-  return kvllite_do_init_kvl_v3(data, in);
+  return init_block(data, in, kvllite_do_init_kvl_v3, __func__, __LINE__);
 }
 
 uint32_t kvl_lite_InitTCY(kvllite_if3_tcy_data_t* data, const kvllite_if3_init_in_t* in) {
-  if (data == nullptr || in == nullptr) {
-    if (has_error_print(in)) KVL_LOGS("kvl_lite_InitTCY argument invalid, data:%p, in:%p\n\n", vp(data), vp(in));
-    return KVL_IF3_MISSING_ARGUMENT;
-  }
-  prepare_for_init(data);
-  return kvllite_do_init_tcy_v3(data, in);
+  return init_block(data, in, kvllite_do_init_tcy_v3, __func__, __LINE__);
 }
 
 uint32_t kvl_lite_CalcKVLS(kvllite_if3_kvls_data_t* data, kvllite_if3_kvls_in_t* in, kvllite_if3_kvls_out_t* out) {
-  // Here the error print is looked up in the block, not the input. A null data therefore returns
-  // silently, while a null in or out on an initialised block is logged.
-  if (data == nullptr || in == nullptr || out == nullptr) {
-    if (has_error_print(data)) {
-      KVL_LOGS("kvl_lite_CalcKVLS argument invalid, data:%p, in:%p, out:%p\n\n", vp(data), vp(in), vp(out));
-    }
-    return KVL_IF3_MISSING_ARGUMENT;
-  }
-  log_calc_start(&data->cmn, __func__, __LINE__, in->raw_type, in->is_mock);
-  return kvllite_if3_do_calc_kvls(data, in, out);
+  return calc_block(data, in, out, kvllite_if3_do_calc_kvls, __func__, __LINE__);
 }
 
 uint32_t kvl_lite_CalcKVL(kvllite_if3_kvl_data_t* data, kvllite_if3_kvl_in_t* in, kvllite_if3_kvl_out_t* out) {
-  if (data == nullptr || in == nullptr || out == nullptr) {
-    if (has_error_print(data)) {
-      KVL_LOGS("kvl_lite_CalcKVL argument invalid, data:%p, in:%p, out:%p\n\n", vp(data), vp(in), vp(out));
-    }
-    return KVL_IF3_MISSING_ARGUMENT;
-  }
-  // This reads through in, so it must follow the null checks above. It also comes before
-  // log_calc_start, so a frame rejected here leaves no start line.
-  if (in->ae_pipe.pipe == nullptr || in->ltm_pipe.pipe == nullptr) {
-    KVL_LOGS("kvl_lite_CalcKVL pipe info null, ae_pipe:%p, ltm_pipe:%p\n\n", in->ae_pipe.pipe, in->ltm_pipe.pipe);
-    return KVL_IF3_MISSING_ARGUMENT;
-  }
-  log_calc_start(&data->cmn, __func__, __LINE__, in->flow.raw_type, in->flow.is_mock);
-  return kvllite_if3_do_calc_kvl(data, in, out);
+  return calc_block(data, in, out, kvllite_if3_do_calc_kvl, __func__, __LINE__);
 }
 
 uint32_t kvl_lite_CalcTCY(kvllite_if3_tcy_data_t* data, kvllite_if3_tcy_in_t* in, kvllite_if3_tcy_out_t* out) {
-  if (data == nullptr || in == nullptr || out == nullptr) {
-    if (has_error_print(data)) {
-      KVL_LOGS("kvl_lite_CalcTCY argument invalid, data:%p, in:%p, out:%p\n\n", vp(data), vp(in), vp(out));
-    }
-    return KVL_IF3_MISSING_ARGUMENT;
-  }
-  if (in->ae_pipe.pipe == nullptr || in->ltm_pipe.pipe == nullptr) {
-    KVL_LOGS("kvl_lite_CalcTCY pipe info null, ae_pipe:%p, ltm_pipe:%p\n\n", in->ae_pipe.pipe, in->ltm_pipe.pipe);
-    return KVL_IF3_MISSING_ARGUMENT;
-  }
-  log_calc_start(&data->cmn, __func__, __LINE__, in->flow.raw_type, in->flow.is_mock);
-  return kvllite_if3_do_calc_tcy(data, in, out);
+  return calc_block(data, in, out, kvllite_if3_do_calc_tcy, __func__, __LINE__);
 }
 
 uint32_t kvl_lite_UninitKVLS(kvllite_if3_kvls_data_t* data) {
